The screens test stops at the first menu command that writes a file, marks the test changed or switches the current test, so one run never shows whether later commands misbehave too. Its message gives only file names and not what changed in them, a window that will not close is reported without its name, and a listed screen that opens no window still passes. One run should go through the commands and name each offender with the windows it opened and what it did. It should also fail when a listed screen opens nothing.

The loop in everyScreenOpensAndClosesWithoutWriting triggers one menu command after another on a single frmMain and judges each by three checks: the file differences, state.TestChanged and state.CurrentTestPath. Each check is a QVERIFY2 or QCOMPARE, and those macros return from the test function when they fail. The first bad command therefore ends the walk for that example, and every command after it goes unexamined until the first one is repaired.

What the failure says is also thin. differences yields texts such as "changed VNConFig.QRL", and the message adds the command name. The settings file holds one value per line in a fixed order, so the useful fact is which line moved and from what to what. The two snapshots already hold the complete bytes of both versions, so that fact can be had without reading anything more.

The third weakness is in closeNewWindows. After twenty rounds it calls QFAIL, but it is a static helper, so the macro returns only from the helper. The test function carries on with the window probably still up, and openWindows then counts it as one that belongs there before the next command. The text "a window would not close" names neither the window nor the command.

Finally, the map shown is filled with class names for each command, yet nothing in the loop or the closing checks reads it. The last check asks only that each listed name is in tried, and a name enters tried before action->trigger() runs. If mnuTrackMap were wired to nothing, no file would change, no flag would be set, and the test would pass although no screen had been looked at.

I want the loop to collect faults rather than return on them. For each command I start a QStringList from differences, then append a text when TestChanged is not 0, when CurrentTestPath is no longer the example, and when a window stayed open. The conditions are the same as today's, so nothing is judged more leniently. An empty list means the command is fine and the loop moves on.

Collecting brings a question of blame. If the baseline snapshot stayed fixed, a file written by one command would appear as a difference for every command after it, and a raised TestChanged would do the same. After a faulty command I therefore set TestChanged back to 0, open the example again and take a new baseline. The opening steps already exist at the top of the test, so I gather them in a local lambda, openExample, which serves both the start and the recovery.

I keep the reset of TestChanged outside openExample on purpose. At the start the test requires TestChanged to be 0 after opening, and a reset inside the lambda could cover up a nonzero value left over from before. The order of the opening steps, the 100 ms wait and the QCOMPARE on the flag also stay as they are. When no command is at fault, the recovery never runs.

A window that will not close is different, because opening the example again does not remove it. Every later command would run with that window still there, and its results would mean little. closeNewWindows now returns the class name of the last window it tried to close, or an empty string once none is left, and the loop stops after recording such a fault. It also stops if the example cannot be opened again. In both cases the command is already listed as faulty, so the test still fails.

For the content of a change I add firstDifference, which uses std::mismatch to find where the two byte strings part and counts the newlines before that point. Suppose a file holds "0", "25" and "7" on three CR LF lines and a screen turns "25" into "50". Today the entry is "changed" followed by the file name. With the new helper it continues with: at line 2: "25" became "50".

The folder may also hold files that are not text, so the quoted line needs care. I cut it at 60 characters and replace unprintable characters with a question mark. Without that replacement, a zero byte would end the C string that qPrintable hands on and lose the rest of the report. In a very long line the differing place may lie beyond the 60 characters, but the line number remains right. When one version is simply longer, std::mismatch stops at the end of the shorter one, and the offset is still valid in both.

I considered joining all the reports into the final QVERIFY2 message. A long description risks being cut by QtTest, and nothing would appear if a later command crashed or hung. So each fault is written with qWarning as soon as it is found, and the final check names just the faulty commands. Making each command its own data row was the other option, but the rows would have to be known before frmMain exists, and the window would have to be built again for every command.

As an example of the whole report, take two commands: mnuPreferences rewrites a file and mnuLogBook marks the test changed. Under the present checks the run ends at whichever comes first in the menu, and the other is never mentioned. With the collected faults there are two warnings, each with the command, the windows it showed and its own fault, followed by one failure that lists both names. The window names pass through removeDuplicates, because a window that resists closing is recorded once per round.

The check that a listed screen really opened belongs beside the check that it was tried. Both the Closer and closeNewWindows receive shown[name], so modal and modeless windows should both count, and a message box counts as well. I ask this only of the commands listed by name, since another menu entry may rightly show nothing. It comes after the check on faulty commands, so an early stop is explained by its cause and not by the names that were never reached.

The new checks rest on the listed commands each showing some window on a freshly prepared folder, which the test already implies by calling them screens. This should be confirmed by running all three examples. It is also worth making one command write a file on purpose, to see that the warning names the right line and that the following command is not blamed for it. The only new header needed is algorithm, for std::mismatch, std::count and std::min.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +45,34 @@
   return files;
 }
 
+// Where two versions of a file part, as: line 12: "0" became "1". The settings
+// file holds one value per line, so the line tells which value it is.
+QString firstDifference(const std::string& before, const std::string& after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto offset = static_cast<std::size_t>(parting.first - before.begin());
+  const auto line = 1 + std::count(before.begin(), parting.first, '\n');
+  // The line around the offset, short and printable whatever the bytes are.
+  const auto lineOf = [offset](const std::string& bytes) {
+    const std::size_t start = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    QString text = QString::fromLatin1(
+        bytes.data() + start, static_cast<int>(std::min<std::size_t>(end - start, 60)));
+    for (QChar& c : text)
+      if (!c.isPrint()) c = QLatin1Char('?');
+    return text;
+  };
+  return QStringLiteral("line ") + QString::number(static_cast<qlonglong>(line)) +
+         QStringLiteral(": \"") + lineOf(before) + QStringLiteral("\" became \"") +
+         lineOf(after) + QStringLiteral("\"");
+}
+
+// The report on one command: the windows it showed and what it did wrong.
+QString faultLine(const QString& command, QStringList windows, const QStringList& faults) {
+  windows.removeDuplicates();
+  const QString opened = windows.isEmpty() ? QStringLiteral("no window") : windows.join(", ");
+  return command + QStringLiteral(" (") + opened + QStringLiteral("): ") + faults.join("; ");
+}
+
 // The files added, removed or changed between two snapshots.
 QStringList differences(const Snapshot& before, const Snapshot& after) {
   QStringList out;
@@ -52,7 +81,8 @@
     if (found == after.end())
       out << QStringLiteral("removed ") + QString::fromStdString(name);
     else if (found->second != bytes)
-      out << QStringLiteral("changed ") + QString::fromStdString(name);
+      out << QStringLiteral("changed ") + QString::fromStdString(name) + QStringLiteral(" at ") +
+                 firstDifference(bytes, found->second);
   }
   for (const auto& [name, bytes] : after)
     if (!before.count(name)) out << QStringLiteral("added ") + QString::fromStdString(name);
@@ -113,16 +143,19 @@
   };
 
   // Closes the windows that stayed open after a command; the graph menu makes
-  // its graph first, so the graph screen is opened and closed too.
-  static void closeNewWindows(const QSet<QWidget*>& before, QStringList& shown) {
+  // its graph first, so the graph screen is opened and closed too. Returns the
+  // class name of the window that would not close, empty when none is left.
+  static QString closeNewWindows(const QSet<QWidget*>& before, QStringList& shown) {
     std::set<QWidget*> okPressed;
+    QString last;
     for (int round = 0; round < 20; ++round) {
       QTest::qWait(100);
       QWidget* next = nullptr;
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && !before.contains(w) && !qobject_cast<QMenu*>(w)) next = w;
-      if (!next) return;
-      shown << QString::fromLatin1(next->metaObject()->className());
+      if (!next) return QString();
+      last = QString::fromLatin1(next->metaObject()->className());
+      shown << last;
       auto* menu = qobject_cast<vnx::ui::frmCalcData*>(next);
       if (menu && !okPressed.count(menu)) {
         okPressed.insert(menu);
@@ -131,7 +164,7 @@
         next->close();
       }
     }
-    QFAIL("a window would not close");
+    return last;
   }
 
   static QSet<QWidget*> openWindows() {
@@ -167,15 +200,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.firstActivation();
     const fs::path test = folder_ / "vnxdata" / "EXAMPLES" / (example.toStdString() + ".CFG");
-    QVERIFY(!vnx::store::OpenSpecFile(state, vnx::store::OpenMode::Named, test.string(), prompts)
-                 .failed);
-    state.testLoaded = true;
-    window.Refresh();
-    QTest::qWait(100);
+    // Makes the example the current test: at the start, and again after a
+    // command that did something wrong.
+    const auto openExample = [&] {
+      if (vnx::store::OpenSpecFile(state, vnx::store::OpenMode::Named, test.string(), prompts)
+              .failed)
+        return false;
+      state.testLoaded = true;
+      window.Refresh();
+      QTest::qWait(100);
+      return true;
+    };
+    QVERIFY(openExample());
     QCOMPARE(state.TestChanged, 0);
-    const Snapshot before = snapshot(folder_);
+    Snapshot before = snapshot(folder_);
 
     QStringList tried;
+    QStringList faulty;  // the commands that did something wrong
     std::map<QString, QStringList> shown;
     for (QAction* action : window.menuBar()->findChildren<QAction*>()) {
       const QString name = action->objectName();
@@ -184,26 +225,40 @@
       if (!action->isEnabled() || !action->isVisible()) continue;
       tried << name;
       const QSet<QWidget*> open = openWindows();
+      QString stuck;
       {
         Closer closer(&shown[name]);
         action->trigger();
-        closeNewWindows(open, shown[name]);
+        stuck = closeNewWindows(open, shown[name]);
         QTest::qWait(100);
       }
       QApplication::setActiveWindow(&window);
       QTest::qWait(50);
-      const QStringList changed = differences(before, snapshot(folder_));
-      QVERIFY2(changed.isEmpty(), qPrintable(name + QStringLiteral(": ") + changed.join(", ")));
-      QVERIFY2(state.TestChanged == 0,
-               qPrintable(name + QStringLiteral(" marked the test changed")));
-      QCOMPARE(QString::fromStdString(state.CurrentTestPath),
-               QString::fromStdString(test.string()));
-    }
+      QStringList faults = differences(before, snapshot(folder_));
+      if (state.TestChanged != 0) faults << QStringLiteral("marked the test changed");
+      if (state.CurrentTestPath != test.string())
+        faults << QStringLiteral("switched the current test to ") +
+                      QString::fromStdString(state.CurrentTestPath);
+      if (!stuck.isEmpty()) faults << stuck + QStringLiteral(" would not close");
+      if (faults.isEmpty()) continue;
+      faulty << name;
+      qWarning("%s", qPrintable(faultLine(name, shown[name], faults)));
+      // The next command starts from a clean test and answers only for itself;
+      // with a window still open that is not possible.
+      state.TestChanged = 0;
+      if (!stuck.isEmpty() || !openExample()) break;
+      before = snapshot(folder_);
+    }
+    // What each did is in the warnings above the failure.
+    QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(", ")));
     for (const char* screen :
          {"mnuGraph", "mnuVarnix", "mnuFilLoad", "mnuOpenHistory", "mnuSaveAs", "mnuTestPorts",
           "mnuHelpTopics", "mnuTrackConds", "mnuVehicle", "mnuPreferences", "mnuLogBook", "mnuNew",
-          "mnuReport", "mnuTrackMap", "mnuFrictionCircle"})
-      QVERIFY2(tried.contains(QLatin1String(screen)), screen);
+          "mnuReport", "mnuTrackMap", "mnuFrictionCircle"}) {
+      const QString name = QLatin1String(screen);
+      QVERIFY2(tried.contains(name), screen);
+      QVERIFY2(!shown[name].isEmpty(), qPrintable(name + QStringLiteral(" opened no window")));
+    }
   }
 };
 
